When a read or write in the host I/O layer stops because its wait was broken or timed out, the command-line forms don't treat it as an error. The list source reports the end of input, so a list cut short looks complete, and the output sink goes on as if all the bytes had gone out. A failure that arrives with error number 0 is lost in the same way. These cases should surface through the existing error reporting with a non-zero errno, so that a run cannot pass off partial input or output as whole. Normal ends of input and finished writes must behave as before.

The host I/O layer answers each call with an `IoResult`, whose outcome is one of five values: `done`, `end`, `broken`, `timedOut` or `failed`. The code here looks at one of them. `FileSource::read` compares the outcome with `failed` and otherwise returns the count, and `FdSink::send` sets `error_` only for `failed`. The outcomes `broken` and `timedOut` therefore take the success path in both places, although neither means that the bytes were moved.

On the read side this breaks the contract of `ByteSource::read`, where 0 means the end of input and only that. A read whose wait ended early carries no bytes, so its count is 0, and `LineReader::fill` sees exactly what it sees at the end of a file. It sets `atEnd_` and leaves `error_` at 0. After that, nothing distinguishes a list that was cut short from one that was read to its end.

Suppose the buffer holds the unfinished text `12.5` and the next read gives `{timedOut, 0, 0}`. Today `read` returns 0, `fill` returns false with `error_` at 0, and `next` hands out `12.5` as the last line, even if the real line was `12.575`. With the new lines, `read` sets `errno` to `ETIMEDOUT` and returns -1, `fill` stores that value in `error_`, and `next` returns false. The caller finds the reason in `error()`, and the fragment is never taken for a value.

The write side has the same gap with a different effect. If `send` is given 100 bytes and `writeAll` gives `timedOut` with a count of 40, then 60 bytes are missing, yet `error_` stays 0. The next `send` passes its guard and puts its bytes right after the gap, so the output is damaged in the middle rather than merely short. With the new lines `error_` becomes `ETIMEDOUT`, and the existing guard at the top of `send` drops whatever comes later. The loop over the list in `list_run.cpp` already tests `failed()` before it asks for each line, so a sink that reports its failure probably stops the run there.

I should be honest about how likely this is. `kNoBreak` sets no limit and makes the waits unbreakable, and the forms leave SIGINT to its default action, so these two outcomes probably do not occur in the forms today. However, the layer also says that once a break is raised, every wait that starts is kept short, so correctness here rests on a policy constant and on nobody raising a break. If either changes, the result is silent loss of data. The handling of the outcomes should be correct on its own.

A related hole is the error number itself. `fill` copies `errno` into `error_`, and `error_` at 0 means that there was no failure. If a source returns -1 while `errno` is 0, the failure vanishes, and the unfinished line is again handed out as the last one. `ByteSource` is an interface that anyone can implement, so forgetting to set `errno` is an easy mistake to make. The same applies to a `failed` result whose `error` is 0.

I want one place that turns a result into an errno, because the read and the write need the same answer. `stopError` gives 0 for `done` and `end`, `EINTR` for `broken`, `ETIMEDOUT` for `timedOut`, and the result's own error for `failed`. Both call sites then only ask whether the number is zero. I write it as a switch without a default label, so that a compiler with the usual warnings points at it when the layer gains another outcome. The return after the switch gives `EIO`, so an unexpected value counts as a failure too.

The small function `failureNumber` replaces a 0 with `EIO`. It is separate from `stopError` because `fill` needs it as well, and `fill` has only an `errno`, not an `IoResult`. I considered resetting `errno` before each `source_.read`, so that a stale value could not be reported for a source that sets nothing. I leave that out, because the interface already asks sources to set it, and what matters is that the failure is not lost.

The obvious alternative is to retry when a wait ends early, since the forms ask for waits without a limit. I decide against it. The layer shortens waits after a break precisely so that a run does not hang on a device that takes nothing, and a retry loop here would bring that hang back. Another option is to test for `outcome != done` at each call, but on the read side `end` is a normal answer, and the two tests would easily drift apart.

In `next` I split the final condition in two. The behaviour of that step is the same: a non-zero `error_` returns false, and so does an empty buffer with no skipped line. The two reasons are quite different, though. After a failed read, the held bytes are a line cut short and must not be handed out, whereas at a true end of input they are the last line. Since this step is what relies on `error_` being non-zero, it is worth saying so there.

Ordinary runs see no difference. A `done` read still returns its count, and an `end` still returns 0 through the same path. A `failed` result with a real errno keeps that errno, on both the read and the write side. In `send`, assigning `error_` directly is safe because the guard before it has already established that `error_` is 0, so the first error is never overwritten by a later success.

A test can pin down the reader with a small `ByteSource` that gives `abc` and then returns -1 with `errno` at 0: `next` must return false and `error()` must be `EIO`. The same source with `errno` at `ENXIO` must give `ENXIO`, and one that returns 0 after `abc` must still yield `abc` with `error()` at 0. The `broken` and `timedOut` outcomes are harder to provoke through a real descriptor under `kNoBreak`, so those two would need a stand-in for the host layer.

@@ -2,7 +2,9 @@
  * Splits an input into lines and passes output on to a descriptor, both through fixed buffers. In
  * LineReader the bytes from begin_ to end_ are unread: next() looks for a line end among them,
  * fill() adds more when there is none, and take() hands out a view and moves begin_ past the line.
- * In FdSink the first error stays, and each later send does nothing.
+ * In FdSink the first error stays, and each later send does nothing. A call of the host I/O layer
+ * that stops before its work is done, for whatever reason, counts as an error on both sides
+ * (stopError), so that neither a list cut short nor a gap in the output passes for a whole one.
  */
 #include "workbench/streams.h"
 
@@ -19,6 +21,30 @@
 
 // The forms take no break of their own: SIGINT ends them by its default action.
 constexpr posix::WaitPolicy kNoBreak{-1, false};
+
+// The error number of a call that is known to have failed. An error of 0 stands for "no failure"
+// in this file, so a failure that comes without a number is given EIO and still counts as one.
+int failureNumber(int error) {
+  return error != 0 ? error : EIO;
+}
+
+// What stopped a call of the host I/O layer, as an errno; 0 where it moved its bytes or met the
+// end of the input. A wait that ended early is an error too: kNoBreak asks for no such end, but
+// where one comes, bytes are missing, and the caller must not go on as if they were not.
+int stopError(const posix::IoResult& result) {
+  switch (result.outcome) {
+    case posix::Outcome::done:
+    case posix::Outcome::end:
+      return 0;
+    case posix::Outcome::broken:
+      return EINTR;
+    case posix::Outcome::timedOut:
+      return ETIMEDOUT;
+    case posix::Outcome::failed:
+      return failureNumber(result.error);
+  }
+  return EIO;  // no outcome known here: not a success either
+}
 
 }  // namespace
 
@@ -34,12 +60,13 @@
   if (owned_ && fd_ >= 0) posix::closeDescriptor(fd_);
 }
 
-// A non-blocking standard input ("try again") is waited on, not taken for a failure.
+// A non-blocking standard input ("try again") is waited on, not taken for a failure. A read that
+// stopped for any reason but the end of the input gives -1, never the 0 that means the end.
 long FileSource::read(char* into, std::size_t size) {
   const posix::IoResult got = posix::readSome(fd_, into, size, kNoBreak);
-  if (got.outcome == posix::Outcome::failed) {
+  if (const int error = stopError(got); error != 0) {
     // LineReader::fill() takes the reason from errno, so it is set right before the return.
-    errno = got.error;
+    errno = error;
     return -1;
   }
   return static_cast<long>(got.count);
@@ -58,9 +85,13 @@
   // next() keeps at most kMaxLine bytes of an unfinished line, so there is room left here and a
   // result of 0 means the end, not a full buffer.
   const long got = source_.read(buffer_ + end_, kCapacity - end_);
+  if (got < 0) {
+    // Never left at 0, even by a source that failed without setting errno: next() would take the
+    // failure for the end of the input and hand out an unfinished line as the last one.
+    error_ = failureNumber(errno);
+  }
   if (got <= 0) {
     atEnd_ = true;
-    if (got < 0) error_ = errno;
     return false;
   }
   end_ += static_cast<std::size_t>(got);
@@ -136,8 +167,10 @@
     }
     if (!fill()) break;
   }
-  // The last line, without a line end.
-  if (error_ != 0 || (begin_ == end_ && !skipping_)) return false;
+  // After a failed read, what is held is a line cut short: it is not handed out.
+  if (error_ != 0) return false;
+  // At the end of the input, it is the last line, without a line end.
+  if (begin_ == end_ && !skipping_) return false;
   take(line, buffer_ + begin_, buffer_ + end_);
   return true;
 }
@@ -146,8 +179,9 @@
 
 void FdSink::send(const char* bytes, std::size_t size) {
   if (size == 0 || error_ != 0) return;
-  const posix::IoResult written = posix::writeAll(fd_, bytes, size, kNoBreak);
-  if (written.outcome == posix::Outcome::failed) error_ = written.error;
+  // Unless the write was finished, some of these bytes are missing, and later ones would follow
+  // right after the gap. The error is kept for every such stop, so that nothing more is sent.
+  error_ = stopError(posix::writeAll(fd_, bytes, size, kNoBreak));
 }
 
 void FdSink::after(FdSink& earlier) {
